The fuzz target limits how large a unit's text sizes, picture sides and PNG files may be, but the limits have two holes. A text of many lines with one long line passes them and can be drawn as a picture of billions of pixels, so a few kilobytes of input can exhaust time or memory. The PNG limit reads the dimensions at a fixed place even when another chunk comes before the header, so it judges unrelated bytes. Multi-line texts should count against a limit over the whole description, and PNGs should be judged by the size their header declares.

The constants at the top of the target promise bounds that keep a unit quick under the sanitizers: 64 for a text size, 512 for a side, and 256 * 256 for the pixels of a PNG. `Small` applies the first two to the parsed description, and `DeclaredPixels` supplies the number for the third. Both let through inputs that the comment says are kept out.

`Small` looks only at numbers under the keys `size`, `width`, `height` and `pitch`. A string reaches it through the recursive call, is neither array nor object, and comes back as true whatever it contains. Strings matter, though, because a text is drawn into a picture. In `TextStyle`, a width of 0 means as wide as the widest line, or `boxwidth` if that is wider, and a height of 0 means as tall as the lines. The picture therefore grows with the longest line times the number of lines, while the input grows only with their sum.

Take a text of 1000 letters followed by 1000 line feeds, with `size` 64. In JSON it takes about 3000 bytes, because each line feed is written as two characters. Today `Small` accepts it, since 64 is not above `kMaxTextSize` and the string itself is ignored. Drawn without a given width or height, it can be about 64000 pixels wide and 1001 * 64 = 64064 high, roughly four billion pixels. `Picture` keeps one byte per pixel, so such a unit ends in a memory or time limit unless the text renderer refuses it first, which I would have to check. Either way the bound belongs here, with the others.

I count in character cells, where a cell is one character at the largest text size, about 64 by 64 pixels. The new helper `TextCells` multiplies the number of lines by the longest line. The example gives 1001 * 1000 = 1001000 cells, far above the limit of 2048, and `Small` returns false. A text of three lines of 20 bytes counts as 8 * 20 = 160 cells and still goes through.

The 8 in that second figure is deliberate. A description can give a width or height, or the box can be wider than the text, and those sides may reach 512, which is eight cells of 64. If I used the bare counts, a text of nothing but line feeds would have a longest line of 0 and cost nothing, although it could be drawn 512 pixels wide and very tall. So each side counts as at least `kMaxSide / kMaxTextSize` cells. A text of 2000 line feeds then counts 2001 * 8 = 16008 cells and is refused.

The limit has to hold for the description as a whole and not for each string. A text of 45 lines with one line of 45 characters needs only about 90 characters but covers 2025 cells, so a single unit could carry dozens of them. `Small` therefore gets a running total that it passes down through arrays and objects, and the caller starts it at zero. At 2048 cells of 4096 pixels each, the multi-line texts of a unit come to about eight million pixels together.

A text of a single line counts as nothing. Its picture grows only in proportion to its bytes, so it does not have the problem described above. There is also a reason not to count it: a description keeps payloads it cannot say exactly as hex bytes, which are probably long strings without line feeds, and I do not want to lose those inputs. `Small` does not know which key holds a text to be drawn, so it counts every string value that has a line feed. That is slightly too strict for other strings, but it does not depend on field names that this target would have to keep in step with.

The longest line is measured in bytes. UTF-8 never uses fewer bytes than characters, so the measure can only overestimate. Counting code points would allow somewhat longer CJK texts, but the extra loop is not worth it for a limit that is approximate anyway.

I also considered lowering `kMaxTextSize`. That would shrink the constant factor and leave the product of lines and length in place, while taking away coverage of large sizes.

`DeclaredPixels` has a different fault. Its comment says that it returns 0 when the PNG has no header, but it only checks for 24 bytes and then multiplies the words at offsets 16 and 20. Those are the width and height only if the first chunk is `IHDR`. Suppose a chunk with four zero data bytes comes first, and the `IHDR` after it declares 4000 by 4000. The word at 16 is then 0, the product is 0, and the file passes. With other data in that chunk, the product is likely to exceed 65536, and the whole input is dropped for a size that nobody declared.

The new code walks the chunks from the end of the signature. Each step adds the chunk's declared length and the 12 bytes of length, type and checksum, so the walk always advances, and with a 64-bit offset it cannot wrap. In the example it moves from offset 8 to 24, finds `IHDR`, and returns 16000000, so the input is refused. A file that starts with `IHDR` gives the same product as before, and the first possible match still needs 24 bytes. I could instead return 0 whenever the first chunk is not `IHDR`, but that is safe only if the decoder rejects such files, and I would rather not rely on that.

The set of inputs that run changes slightly in both directions. Some descriptions with large multi-line texts are now skipped, and PNGs without any header now reach the builder, which should refuse them with a message, as the existing check demands. For coverage, useful seeds are the long text with many line feeds, a text of line feeds alone, a short three-line text that must still build, and a PNG with a small chunk ahead of an oversized header.

@@ -7,6 +7,7 @@
 // Input: the JSON text, then up to four PNG files, each starting at its PNG
 // signature; the description names them "0.png", "1.png", ... Nothing is
 // read from the disk but the fuzz fonts, which every text is drawn with.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,16 +26,44 @@
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr size_t kMaxPngFiles = 4;
 // Bounds that keep a unit quick under the sanitizers: text sizes, picture and
-// frame sides, and the pixels a PNG may declare.
+// frame sides, the pixels a PNG may declare, and the character cells that the
+// texts of several lines may fill together.
 constexpr int64_t kMaxTextSize = 64;
 constexpr int64_t kMaxSide = 512;
 constexpr uint64_t kMaxPngPixels = 256 * 256;
+constexpr uint64_t kMaxTextCells = 2048;
+// The cells of the largest text size along the longest side a description may
+// give a picture.
+constexpr uint64_t kSideCells = kMaxSide / kMaxTextSize;
 
-// False when a number under a field that sizes a picture is above its bound.
-bool Small(const tool::Json& json) {
-  if (json.is_array()) {
+// The character cells a text's picture may fill: its lines by its longest
+// line, each at least the side a description may give. A line is measured in
+// bytes, which are never fewer than its characters. 0 for a single line: its
+// picture grows no faster than the input, and payloads in hex are such lines.
+uint64_t TextCells(std::string_view text) {
+  uint64_t lines = 1;
+  uint64_t longest = 0;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    longest = std::max<uint64_t>(longest, end - start);
+    start = end + 1;
+    ++lines;
+  }
+  if (lines == 1) return 0;
+  longest = std::max<uint64_t>(longest, text.size() - start);
+  return std::max(lines, kSideCells) * std::max(longest, kSideCells);
+}
+
+// False when a number under a field that sizes a picture is above its bound,
+// or when the strings seen so far, whose cells *cells adds up, are above
+// theirs. Any string may be a text to draw, so all of them count.
+bool Small(const tool::Json& json, uint64_t* cells) {
+  if (json.is_string()) {
+    *cells += TextCells(json.get_ref<const std::string&>());
+    if (*cells > kMaxTextCells) return false;
+  } else if (json.is_array()) {
     for (const tool::Json& item : json) {
-      if (!Small(item)) return false;
+      if (!Small(item, cells)) return false;
     }
   } else if (json.is_object()) {
     for (auto it = json.begin(); it != json.end(); ++it) {
@@ -46,20 +75,27 @@
           return false;
         }
       }
-      if (!Small(v)) return false;
+      if (!Small(v, cells)) return false;
     }
   }
   return true;
 }
 
 // The width and height a PNG's header declares, multiplied; 0 when it has none.
+// The header is looked for behind other chunks too, whose bytes are no size.
 uint64_t DeclaredPixels(std::string_view png) {
-  if (png.size() < 24) return 0;
   const auto u32 = [&](size_t at) {
     return uint64_t{static_cast<uint8_t>(png[at])} << 24 | uint64_t{static_cast<uint8_t>(png[at + 1])} << 16 |
            uint64_t{static_cast<uint8_t>(png[at + 2])} << 8 | uint64_t{static_cast<uint8_t>(png[at + 3])};
   };
-  return u32(16) * u32(20);
+  // A chunk is its data's length, its type, the data and a checksum.
+  constexpr uint64_t kChunkFrameBytes = 12;
+  uint64_t at = kPngSignature.size();
+  while (at + 16 <= png.size()) {
+    if (png.substr(at + 4, 4) == "IHDR") return u32(at + 8) * u32(at + 12);
+    at += kChunkFrameBytes + u32(at);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,7 +120,10 @@
 
   tool::Json description;
   std::string error;
-  if (!tool::ParseJson(std::string(text), &description, &error) || !Small(description)) return 0;
+  uint64_t cells = 0;
+  if (!tool::ParseJson(std::string(text), &description, &error) || !Small(description, &cells)) {
+    return 0;
+  }
   tool::BuildContext context{.basedir = "", .pending = &files, .pendingonly = true};
   bill::Bill built;
   tool::SignSize sign;
